A paragraph rule's second percentage, `percent2`, is written in the rule's tag but left out of the comparison with the earlier record. If only that value changes, the new value silently disappears from the output. It should count as a difference like the rule's other written values, both when tags are written and when `sigilo_unwritableparaformats` decides whether a paragraph can be written. That check and the writer also keep separate copies of the rule bits, tab comparison and align-character cases. They should share one definition, with tab output and message texts unchanged.

The concrete fault is in `SameRule`. It compares the on bit, the side's pair of bits in `ruleflags`, and then `weight`, `style`, `color`, `shade`, `leftindent`, `rightindent` and `offset`. It never looks at `percent2`. `Rule`, on the other hand, writes `Percent(r.percent2)` as an item of its list, just before the item that carries the left indent. So the tag states a value that the comparison does not know about.

`sigilo_outputparadeltas` writes a rule only when there is no earlier record or when `SameRule` returns false. A change in `percent2` alone therefore produces no rule tag at all. Whoever reads the text back keeps the earlier value, and nothing signals the loss.

Take an earlier record and a current record that both have the rule above switched on, with a weight of 1 pt and all other values equal, except that `percent2` goes from 1.0 to 0.5. Today `SameRule` returns true and neither `*ra` nor `*ra0` is written. With `percent2` in the comparison, it returns false and the full `*ra` list goes out, with 0.5 passed through `Percent` in its place. The whole list has to be written because its items are known by position.

The same omission reaches `sigilo_unwritableparaformats`, because it skips a rule that `SameRule` calls equal. Suppose both records have a rule above with a weight of 3 pt and an offset of -2 pt, the offset is not a percentage, and only `percent2` differs. Today the check passes over that rule, which is consistent as long as the writer also leaves it out. Once the writer starts to emit it, the check has to look at it, and -4 is below -3, so the rule must be refused.

Since both functions go through `SameRule`, one corrected comparison moves them together. That is also a change that callers can notice: a paragraph like this one now gets a 1 and the existing message about the offset, where it got a 0 for its rules before. I consider that right, because the tag would otherwise be written in a form that its reader rejects. The export code for boxes and for text calls the check with the same kind of earlier record that it hands to the writer, so the two answers have to agree.

Adding one term to the condition would fix the symptom, but the surrounding code makes this kind of slip easy. The facts that tell the rule above from the rule below are spelled out three times as conditional expressions on a `bool above`: in `SameRule`, in `Rule` and in the loop of `sigilo_unwritableparaformats`. Even the pairs of bits appear in two shapes, as 0x03 and 0x0C in the comparison and as 0x01, 0x02, 0x04 and 0x08 in the tag. A reader has to work out that these are the same bits.

I prefer a small table, `kRuleSides`, with one row per rule. A row holds a pointer to the member of `pararec`, the on bit, the two `ruleflags` bits, the tag for a rule that is on, the tag for one that is off, and the word used in the message. The three functions then take a `RuleSide` instead of a `bool`. The comparison derives its mask from `mode | percent`, which gives 0x03 for the first row and 0x0C for the second, exactly the masks in use now.

I considered comparing the two `rulerec` blocks with `memcmp`, which would cover any field automatically. That would be wrong here, because the block also holds `pad1`, `word` and `zero`, which the comparison does not use today. Differences in them would yield tags that repeat the earlier rule. Listing the values keeps the comparison limited to what a rule tag expresses, and a comment above `SameRule` states that obligation.

Tab stops have the same duplication between the check and the writer. Both turn a negative count or a missing array into an empty list, and both then compare counts and bytes with an identical expression. I want a `TabList` that does the normalising once and a `SameTabs` that holds the comparison. The byte comparison stays as it is, including its sensitivity to the order of the stops, because relaxing it would change output that nobody needs changed.

The align character is the subtler pair. The writer puts out `t.type` when the stop does not align on a character or when `alignon` is 0, the numbers 4 and 5 for characters 1 and 2, and a quoted character otherwise. The check encodes the reverse of this as `t.type == 3 && t.alignon > 2 && t.alignon < 32`. If someone gave character 3 a number in the writer, the check would go on refusing it. A helper, `AlignNumber`, can answer for both: it supplies the number, or returns false when the character itself is to be quoted.

With that helper, a stop with type 3 and `alignon` 2 gets the number 5, so the writer puts out 5 and the check does not object to its alignment. A stop with type 3 and `alignon` 7 gets no number, and since 7 is below 32 the check refuses it. A stop with type 0 and `alignon` 7 is written as 0 and passes that part of the check. All three results are the same as under the present conditions.

Some differences between the two functions must survive the sharing. The check treats the absence of an earlier paragraph record as having nothing to compare with, whereas the tab writer looks only at `hasPrev`. The writer also returns early for an empty list without an earlier record, while in the check an empty list simply has no stops to examine. I keep those decisions in the functions themselves and share only the comparison. The list holding `0,0,"1  "` for stops that have been removed also stays.

The order of the output matters too. The table lists the rule above first, so a loop over it writes `*ra` before `*rb`, as the two separate statements do now. The check likewise still reports the rule above first when both rules are at fault. The member pointer selects the same `above` and `below` blocks as the conditional expressions, so no record layout is involved. All the new names live in the unnamed namespace, and the signatures of the public functions stay as they are.

Tests should pin down the `percent2` case for each side: two records that differ only there must produce the `*ra` or `*rb` list, and two equal records must still produce neither. With both rules off, a different `percent2` must write nothing, since rules that are off count as equal. For the check, the 3 pt rule with an offset of -2 pt and a changed `percent2` should be refused, while the same rule with nothing changed should pass. For tabs, align characters 0, 1, 2, 3 and 31 cover the limits where the check and the writer have to agree.

@@ -207,29 +207,45 @@
   if (any) sigilo_endlist(o);
 }
 
-bool SameRule(const pararec& a, const pararec& b, bool above) {
-  // The rule above and the rule below share the flag bytes, so each has its own switch bit and its
-  // own pair of mode bits.
-  const UInt8 on = above ? 0x20 : 0x40, bits = above ? 0x03 : 0x0C;
-  const rulerec& x = above ? a.above : a.below;
-  const rulerec& y = above ? b.above : b.below;
+// What sets the rule above apart from the rule below. The two share the flag bytes, so each has its
+// own switch bit and its own pair of mode bits. The comparison, the tag and the check for
+// unwritable formats all take these from here.
+struct RuleSide {
+  rulerec pararec::*rule;
+  UInt8 on;       // in flags: the rule is switched on
+  UInt8 mode;     // in ruleflags: the left indent is written after a "T"
+  UInt8 percent;  // in ruleflags: the offset is a fraction
+  const char* tag;
+  const char* offtag;
+  const char* word;  // in a message
+};
+// In the order the tags are written.
+constexpr RuleSide kRuleSides[] = {
+    {&pararec::above, 0x20, 0x01, 0x02, "*ra", "*ra0", "above"},
+    {&pararec::below, 0x40, 0x04, 0x08, "*rb", "*rb0", "below"},
+};
+
+// Every value that Rule writes has to be compared here; a change in one left out would be lost.
+bool SameRule(const pararec& a, const pararec& b, const RuleSide& side) {
+  const UInt8 on = side.on, bits = UInt8(side.mode | side.percent);
+  const rulerec& x = a.*side.rule;
+  const rulerec& y = b.*side.rule;
   // A rule turned off keeps the values it had; two rules that are off look the same.
   if (!(a.flags & on) && !(b.flags & on)) return true;
   return (a.flags & on) == (b.flags & on) && (a.ruleflags & bits) == (b.ruleflags & bits) && x.weight == y.weight &&
-         x.style == y.style && x.color == y.color && x.shade == y.shade && x.leftindent == y.leftindent &&
-         x.rightindent == y.rightindent && x.offset == y.offset;
+         x.style == y.style && x.color == y.color && x.shade == y.shade && x.percent2 == y.percent2 &&
+         x.leftindent == y.leftindent && x.rightindent == y.rightindent && x.offset == y.offset;
 }
 
 // A rule that is off is written as a short tag ending in 0. One that is on is a list whose items
 // are known by position, so their order must not change.
-void Rule(sigilo_outputter* o, const pararec& p, bool above) {
-  const UInt8 on = above ? 0x20 : 0x40, mode = above ? 0x01 : 0x04, percent = above ? 0x02 : 0x08;
-  if (!(p.flags & on)) {
-    sigilo_puttag(o, above ? "*ra0" : "*rb0");
+void Rule(sigilo_outputter* o, const pararec& p, const RuleSide& side) {
+  if (!(p.flags & side.on)) {
+    sigilo_puttag(o, side.offtag);
     return;
   }
-  const rulerec& r = above ? p.above : p.below;
-  sigilo_startlist(o, above ? "*ra" : "*rb");
+  const rulerec& r = p.*side.rule;
+  sigilo_startlist(o, side.tag);
   sigilo_nextelement(o);
   Num(o, r.weight);
   sigilo_nextelement(o);
@@ -243,20 +259,51 @@
   sigilo_nextelement(o);
   Num(o, Percent(r.percent2));
   sigilo_nextelement(o);
-  if (p.ruleflags & mode) sigilo_putxchar(o->stream, 'T');
+  if (p.ruleflags & side.mode) sigilo_putxchar(o->stream, 'T');
   Num(o, r.leftindent);
   sigilo_nextelement(o);
   Num(o, r.rightindent);
   sigilo_nextelement(o);
   // With this bit the offset is a fraction, so 0.25 is written as 25%; otherwise it is a plain
   // length.
-  if (p.ruleflags & percent) {
+  if (p.ruleflags & side.percent) {
     Num(o, Percent(r.offset));
     sigilo_putxchar(o->stream, '%');
   } else {
     Num(o, r.offset);
   }
   sigilo_endlist(o);
+}
+
+// The tab stops a caller hands over. A negative count or a missing array means no stops.
+struct TabList {
+  const tabrec* stops;
+  SInt32 count;
+  TabList(const tabrec* tabs, SInt32 n) : stops(tabs), count(n < 0 || !tabs ? 0 : n) {}
+  const tabrec* begin() const { return stops; }
+  const tabrec* end() const { return stops + count; }
+};
+
+// The stops are compared byte by byte over the entire array, so the same stops in another order
+// count as different.
+bool SameTabs(const TabList& a, const TabList& b) {
+  return a.count == b.count &&
+         (a.count == 0 || std::memcmp(a.stops, b.stops, size_t(a.count) * sizeof(tabrec)) == 0);
+}
+
+// Gives the number a stop's alignment is written as, or returns false when the align character
+// itself is written in quotes.
+bool AlignNumber(const tabrec& t, SInt32* number) {
+  // Aligning on no character is the number 3; a quoted "?" would read back as aligning on "?".
+  if (t.type != 3 || t.alignon == 0) {
+    *number = t.type;
+    return true;
+  }
+  if (t.alignon > 2) return false;
+  // Align characters 1 and 2 are codes rather than characters, so they go out as the numbers 4
+  // and 5.
+  *number = t.alignon + 3;
+  return true;
 }
 
 }  // namespace
@@ -285,28 +332,23 @@
                                      size_t capacity) {
   const bool all = !hasPrev || !prev;
   const pararec& c = *cur;
-  for (bool above : {true, false}) {
-    const UInt8 on = above ? 0x20 : 0x40, percent = above ? 0x02 : 0x08;
-    const rulerec& r = above ? c.above : c.below;
-    if (!(c.flags & on) || (c.ruleflags & percent) || (!all && SameRule(c, *prev, above))) continue;
+  for (const RuleSide& side : kRuleSides) {
+    const rulerec& r = c.*side.rule;
+    if (!(c.flags & side.on) || (c.ruleflags & side.percent) || (!all && SameRule(c, *prev, side))) continue;
     // Doubling in 64 bits avoids both overflow and the loss from halving. With a weight of 3 pt an
     // offset of -1.5 passes, as -3 is not below -3, while -2 is refused.
     if (int64_t(r.offset) * 2 < -int64_t(r.weight)) {
       std::snprintf(why, capacity, "its rule %s has an offset of %.3f pt, below minus half its weight of %.3f pt",
-                    above ? "above" : "below", r.offset / 65536.0, r.weight / 65536.0);
+                    side.word, r.offset / 65536.0, r.weight / 65536.0);
       return 1;
     }
   }
-  if (curcount < 0 || !curtabs) curcount = 0;
-  if (prevcount < 0 || !prevtabs) prevcount = 0;
-  if (!all && curcount == prevcount &&
-      (curcount == 0 || std::memcmp(curtabs, prevtabs, size_t(curcount) * sizeof(tabrec)) == 0))
-    return 0;
-  for (SInt32 i = 0; i < curcount; ++i) {
-    const tabrec& t = curtabs[i];
-    // Characters 1 and 2 are left out because sigilo_outputtabdeltas writes them as types 4 and 5;
-    // 3 to 31 have no such number.
-    const bool aligns = t.type == 3 && t.alignon > 2 && t.alignon < 32;
+  const TabList tabs(curtabs, curcount), before(prevtabs, prevcount);
+  if (!all && SameTabs(tabs, before)) return 0;
+  for (const tabrec& t : tabs) {
+    // A control character that has no number would have to go into a quoted string.
+    SInt32 number = 0;
+    const bool aligns = !AlignNumber(t, &number) && t.alignon < 32;
     // A lead of 0 is accepted, since it is written as a space.
     if (aligns || (t.lead1 > 0 && t.lead1 < 32) || (t.lead2 > 0 && t.lead2 < 32)) {
       std::snprintf(why, capacity, "its tab stop at %.3f pt %s a control character (%u)", t.position / 65536.0,
@@ -396,8 +438,8 @@
       sigilo_puttag(o, "*kt0");
     }
   }
-  if (all || !SameRule(c, *prev, true)) Rule(o, c, true);
-  if (all || !SameRule(c, *prev, false)) Rule(o, c, false);
+  for (const RuleSide& side : kRuleSides)
+    if (all || !SameRule(c, *prev, side)) Rule(o, c, side);
   if (all || c.dropchars != prev->dropchars || c.droplines != prev->droplines) {
     // A drop cap needs both counts; if either is 0 the tag is *d0.
     if (c.dropchars && c.droplines) {
@@ -447,34 +489,19 @@
 // writes nothing.
 void sigilo_outputtabdeltas(sigilo_outputter* o, SInt32 curcount, const tabrec* cur, SInt32 prevcount,
                             const tabrec* prev, Boolean hasPrev) {
-  if (curcount < 0 || !cur) curcount = 0;
-  if (prevcount < 0 || !prev) prevcount = 0;
-  if (hasPrev) {
-    // The stops are compared byte by byte over the entire array, so the same stops in another
-    // order count as different.
-    if (curcount == prevcount && (curcount == 0 || std::memcmp(cur, prev, size_t(curcount) * sizeof(tabrec)) == 0))
-      return;
-  } else if (curcount == 0) {
-    return;
-  }
+  const TabList tabs(cur, curcount), before(prev, prevcount);
+  if (hasPrev ? SameTabs(tabs, before) : tabs.count == 0) return;
   sigilo_startlist(o, "*t");
   // The earlier record had stops and this one has none. The list then holds a single stop at
   // position 0 with type 0 and two spaces as its lead.
-  if (curcount == 0) Ascii(o, "0,0,\"1  \"");
-  for (SInt32 i = 0; i < curcount; ++i) {
-    const tabrec& t = cur[i];
+  if (tabs.count == 0) Ascii(o, "0,0,\"1  \"");
+  for (const tabrec& t : tabs) {
     sigilo_nextelement(o);
     Num(o, t.position);
     sigilo_nextelement(o);
-    // Aligning on no character is the number 3; a quoted "?" would read back as aligning on "?".
-    if (t.type != 3 || t.alignon == 0) {
-      sigilo_outint(o, t.type);
-    } else if (t.alignon == 1) {
-      // Align characters 1 and 2 are codes rather than characters, so they go out as the numbers 4
-      // and 5.
-      sigilo_outint(o, 4);
-    } else if (t.alignon == 2) {
-      sigilo_outint(o, 5);
+    SInt32 number = 0;
+    if (AlignNumber(t, &number)) {
+      sigilo_outint(o, number);
     } else {
       QuotedChar(o, nullptr, t.alignon < 32 ? xchar('?') : t.alignon);
     }
